The 2-D drawing's tests mostly check one side of each behaviour. The shared view starts at zero on both axes, so a conversion that ignores the data minimum would still pass. Cover the other side too:
- ranges away from zero, including the extents lock and zooming about the centre
- reversed and empty y ranges
- a uniform fit limited by the height
- holding a point in range before snapping it
- the missing arrow and Shift combinations, and more Qt keys
- axis locks for arrow keys and drags
- zoom drags upwards and to the right
- drags that look up the modifier state themselves

The drawing's behaviour must not change.

The weakness is one of symmetry. The fixture View2D starts both data ranges at zero, and the hourly graph test sets 0 to 24 and 0 to 1. With a minimum of zero, subtracting the minimum in ToScreen or adding it back in ToData has no effect on the result, so those tests cannot tell whether that step is done at all. The drawing is the base of the sun-path diagram and the editable graphs, so a slip there would matter.

One input shows it. In View2D the data point (0, 0) lands on pixel 17 across and 281 down, which is the origin, whether or not the minimum is taken into account. With ranges of 200 to 300 and -30 to 20, the corner (200, -30) must land on the same pixel. If the minimum were ignored, x would come out at 17 + 200 * 3.705 = 758 and y at 281 + 30 * 5.32 = 440.6, so the check fails clearly.

I therefore want a second fixture, OffsetView2D, derived from View2D, which keeps the canvas and the spans and only moves the ranges. The header describes the origin as the canvas pixel of the data minimum, so the scales 3.705 and 5.32 and the origin 17 and 19 stay as they are. That makes every difference attributable to the minimum. Changing View2D itself would be the obvious alternative, but other tests count from its numbers, and I would lose the simple case.

The conversion test for the offset view checks both corners and also data zero, which now lies outside the range at pixel -724. In the other direction, pixel (54, 148) is 37 pixels right of the origin and 133 above it, so it gives about 209.99 and -5. With a step of 1 the same pixel gives 210 and -5. I use whole-number minima deliberately: the result is then the same whether steps are counted from zero or from the minimum, and the test does not decide a question the header leaves open.

The extents lock gets both corners in that same test. Pixel (0, 0) is left of and above the range, so it must come back as 200 and 20, and pixel (399, 299) as 300 and -30. Those are four different edges, so swapping a minimum and a maximum or mixing up the axes cannot go unnoticed.

The header also says that ToData holds the point in the range first and snaps it afterwards. The order only shows with a step that does not divide the range. With a step of 30, pixel 450 is about 116.9 in data. Without the lock it snaps to 120. Under the lock it is held at 100 and then snaps to 90, whereas snapping first and holding second would give 100. A pixel beyond the 400-pixel canvas is reasonable input, because a mouse drag can leave the window. I avoid a step such as 40, where a held 100 would snap out of the range again, since I don't want a test to praise that result.

The uniform-scale check has the same one-sidedness. On the 400 by 300 canvas the x scale of 3.705 is the smaller, so a fit that always took the x scale would satisfy it. On a 400 by 120 canvas the usable height is 100, the y scale is 1.9, and both axes must use it. The origin becomes 107 and 14. Before the cut to whole pixels the values are 107.5 and 14.5, so float rounding cannot push them across a whole number, which is why I choose that height.

For the ranges, the test around GetRangeWidth sets y only in ascending order. The comment on SetRangeX and SetRangeY promises that the larger value becomes the maximum and that equal values change nothing, so I give y the arguments 6 and -4, and then 1 twice, and expect -4 to 6 both times.

Zooming about the centre can be stated in terms a user would recognise: the data under the middle of the canvas stays there. I take the data at pixel (200, 150) in the offset view and look at where it lands after one zoom in and, from a fresh fit, one zoom out. The origin is cut to whole pixels, so it cannot be exact. Zooming in moves the point by about 0.3 pixels across and 0.9 up or down, and zooming out moves it by the same amounts the other way. A tolerance of one pixel is therefore the right one, and a tighter one would be wrong.

The key table has VK_LEFT with and without Shift, but VK_RIGHT and VK_UP only without it and VK_DOWN only with it. The comment above the test gives the rule, a tenth of the canvas and a tenth of that with Shift, so the missing rows are 4 for VK_RIGHT with Shift, 3 for VK_UP with Shift and -30 for VK_DOWN without. The loop already checks each row, so nothing else has to change there.

The axis lock is documented as acting on zoom and pan alike. I press an arrow along each axis under lock 1 and again under lock 2, and expect only the free axis to move by its 40 or 30 pixels. I leave out the return value for an arrow across the locked axis, because nothing I know of says whether such a key counts as used. The mouse gets the same treatment: a drag of ten pixels right and twenty down under lock 1 moves the origin by ten in x and not at all in y.

ShiftDragLeftOrUpZoomsIn has no zoom set by an upward move, although its name claims one; the last step it checks goes down. Continuing from (190, 168), ten pixels up must multiply both scales by 1.05, and twenty to the right must multiply them by 0.9. A separate case holds Shift under each lock. Its moves run purely along the free axis, so the rule about which axis moved more plays no part, and the other axis must keep both its scale and its origin.

DragView also has a form without modifiers, which gets them from modifierSource. The header says tests put their own there, so I set a lambda over a local KeyModifiers. With no key held a drag of ten pixels pans, and with Shift held a drag back to the left zooms by 1.05. I press again between the two, so the test doesn't depend on whether Shift may change in mid-drag.

For the Qt keys I extend the direct checks with the remaining arrows, Home, and plus and minus on and off the keypad. The expected codes follow from the constants in view_navigation.h and from the rule that the keypad flag tells the keys apart. The values for plus, and for minus off the keypad, are my reading of that rule, so they are the first to look at if one fails. All of this needs only headers that the tests already use, and no existing check is loosened.

@@ -28,6 +28,18 @@
   }
 };
 
+// The canvas and spans of View2D, whose ranges start at zero, moved to ranges that do not: 200 to
+// 300 by -30 to 20. A fit depends on the spans alone, so the scales and the origin stay the same
+// and a different result can only come from the data minimum.
+struct OffsetView2D : View2D {
+  void SetUp() override {
+    View2D::SetUp();
+    d.SetRangeX(200.0f, 300.0f);
+    d.SetRangeY(-30.0f, 20.0f);
+    d.FitView(0.95f, 400, 300);
+  }
+};
+
 TEST(Draw2DRange, LargerValueBecomesMaximumAndEqualValuesChangeNothing) {
   Draw2DClass d;
   d.SetRangeX(10.0f, 2.0f);
@@ -40,6 +52,13 @@
   d.SetRangeY(-3.0f, 7.0f);
   EXPECT_EQ(d.GetRangeHeight(), 10.0f);
   EXPECT_EQ(d.GetRangeWidth(), 8.0f);
+  // The y range follows the same two rules.
+  d.SetRangeY(6.0f, -4.0f);
+  EXPECT_EQ(d.dataMin.y, -4.0f);
+  EXPECT_EQ(d.dataMax.y, 6.0f);
+  d.SetRangeY(1.0f, 1.0f);
+  EXPECT_EQ(d.dataMin.y, -4.0f);
+  EXPECT_EQ(d.dataMax.y, 6.0f);
 }
 
 TEST(Draw2DSnap, HalvesSnapAwayFromZero) {
@@ -89,6 +108,14 @@
   EXPECT_FLOAT_EQ(d.scale.x, d.scale.y);
   EXPECT_FLOAT_EQ(d.scale.x, 3.705f);
   EXPECT_EQ(d.origin.y, 59.0f);  // trunc(12 + (280 - 185.25) / 2)
+
+  // On a canvas of 400 x 120 the height is the limit instead: H' = 120 - 8 x 2.5 = 100 gives a y
+  // scale of 1.9 against 3.705, and now the spare width is shared left and right.
+  d.FitView(0.95f, 400, 120);
+  EXPECT_FLOAT_EQ(d.scale.x, d.scale.y);
+  EXPECT_FLOAT_EQ(d.scale.y, 1.9f);
+  EXPECT_EQ(d.origin.x, 107.0f);  // trunc(7.5 + (390 - 190) / 2)
+  EXPECT_EQ(d.origin.y, 14.0f);   // trunc(12 + (100 - 95) / 2)
 }
 
 TEST(Draw2DFit, EmptySpanGivesScaleOne) {
@@ -134,6 +161,61 @@
   // goes back to data units through the y scale.
   EXPECT_FLOAT_EQ(size, 2.0f * 3.705f);
   EXPECT_FLOAT_EQ(d.ScaledTextHeight("W"), 8.0f / d.scale.y);
+}
+
+TEST_F(OffsetView2D, FitDependsOnTheSpansAlone) {
+  EXPECT_FLOAT_EQ(d.scale.x, 3.705f);
+  EXPECT_FLOAT_EQ(d.scale.y, 5.32f);
+  EXPECT_EQ(d.origin.x, 17.0f);
+  EXPECT_EQ(d.origin.y, 19.0f);
+}
+
+TEST_F(OffsetView2D, ConversionsCountFromTheDataMinimum) {
+  float s[2];
+  d.ToScreen(s, 200.0f, -30.0f);
+  EXPECT_FLOAT_EQ(s[0], 17.0f);
+  EXPECT_FLOAT_EQ(s[1], 300.0f - 19.0f);
+  d.ToScreen(s, 300.0f, 20.0f);
+  EXPECT_NEAR(s[0], 17.0f + 370.5f, 1e-3);
+  EXPECT_NEAR(s[1], 300.0f - 19.0f - 266.0f, 1e-3);
+  // Data zero lies 200 units left of the minimum, 741 pixels, and 30 units above it, 159.6 pixels.
+  d.ToScreen(s, 0.0f, 0.0f);
+  EXPECT_NEAR(s[0], 17.0f - 741.0f, 1e-3);
+  EXPECT_NEAR(s[1], 300.0f - 19.0f - 159.6f, 1e-3);
+
+  d.SetSnapStep(0.0f, 0.0f);
+  float p[2];
+  d.ToData(p, 17 + 37, 300 - 19 - 133);
+  EXPECT_NEAR(p[0], 200.0f + 37.0f / 3.705f, 1e-3);
+  EXPECT_NEAR(p[1], -5.0f, 1e-3);
+  // The same pixel with a step of 1: 209.99 becomes 210.
+  d.SetSnapStep(1.0f, 1.0f);
+  d.ToData(p, 17 + 37, 300 - 19 - 133);
+  EXPECT_FLOAT_EQ(p[0], 210.0f);
+  EXPECT_FLOAT_EQ(p[1], -5.0f);
+
+  // The extents lock holds the top left and bottom right pixels at the four edges of the range.
+  d.extentsLock = 1;
+  d.ToData(p, 0, 0);
+  EXPECT_FLOAT_EQ(p[0], 200.0f);
+  EXPECT_FLOAT_EQ(p[1], 20.0f);
+  d.ToData(p, 399, 299);
+  EXPECT_FLOAT_EQ(p[0], 300.0f);
+  EXPECT_FLOAT_EQ(p[1], -30.0f);
+}
+
+TEST_F(View2D, LockHoldsThePointBeforeItIsSnapped) {
+  d.SetSnapStep(30.0f, 10.0f);
+  float p[2];
+  // Pixel 450, right of the canvas, is 433 / 3.705 = 116.9 in data; y is 131 / 5.32 = 24.6.
+  d.ToData(p, 450, 150);
+  EXPECT_FLOAT_EQ(p[0], 120.0f);
+  EXPECT_FLOAT_EQ(p[1], 20.0f);
+  // Held at 100 first, the point snaps to 90. Snapping first would leave it at 100.
+  d.extentsLock = 1;
+  d.ToData(p, 450, 150);
+  EXPECT_FLOAT_EQ(p[0], 90.0f);
+  EXPECT_FLOAT_EQ(p[1], 20.0f);
 }
 
 TEST_F(View2D, HourlyGraphPointsSnapToWholeHoursAndHundredths) {
@@ -174,6 +256,22 @@
   ASSERT_EQ(d.ViewKey(-99, 0), 1);
   EXPECT_EQ(d.scale.x, s0.x);
   EXPECT_EQ(d.origin.x, o0.x);
+}
+
+TEST_F(OffsetView2D, ZoomKeepsTheDataAtTheCentreWithinAPixel) {
+  d.SetSnapStep(0.0f, 0.0f);
+  float centre[2];
+  d.ToData(centre, 200, 150);
+  for (int code : {10, 11}) {
+    d.ViewKey(-99, 0);
+    ASSERT_EQ(d.ViewKey(code, 0), 1) << code;
+    float s[2];
+    d.ToScreen(s, centre[0], centre[1]);
+    // The origin is cut to whole pixels, so the point may move by less than one pixel: here by
+    // about 0.3 in x and 0.9 in y.
+    EXPECT_NEAR(s[0], 200.0f, 1.0f) << code;
+    EXPECT_NEAR(s[1], 150.0f, 1.0f) << code;
+  }
 }
 
 TEST_F(View2D, AxisLockKeepsTheOtherAxis) {
@@ -195,6 +293,21 @@
   EXPECT_EQ(d.axisLock, 0);
 }
 
+TEST_F(View2D, AxisLockLimitsTheArrowKeys) {
+  const Point2D o0 = d.origin;
+  d.SetAxisLock(1);
+  d.KeyNavigation(VK_RIGHT, 0);
+  d.KeyNavigation(VK_UP, 0);
+  EXPECT_FLOAT_EQ(d.origin.x, o0.x + 40.0f);
+  EXPECT_FLOAT_EQ(d.origin.y, o0.y);
+  // Under the other lock x keeps the 40 pixels it has gained, and only y moves.
+  d.SetAxisLock(2);
+  d.KeyNavigation(VK_LEFT, 0);
+  d.KeyNavigation(VK_DOWN, 0);
+  EXPECT_FLOAT_EQ(d.origin.x, o0.x + 40.0f);
+  EXPECT_FLOAT_EQ(d.origin.y, o0.y - 30.0f);
+}
+
 // An arrow key moves the origin by a tenth of the canvas, 40 of 400 across or 30 of 300 up, and
 // Shift cuts that to a tenth. Up is positive because the origin is measured from the bottom.
 TEST_F(View2D, KeysMapToZoomPanAndFitAndRedraw) {
@@ -208,7 +321,8 @@
       {kKeyPageUp, 0, 0.9f, 0, 0},   {VK_SUBTRACT, 0, 0.9f, 0, 0}, {VK_OEM_MINUS, 0, 0.9f, 0, 0},
       {kKeyPageDown, 0, 1.1f, 0, 0}, {VK_ADD, 0, 1.1f, 0, 0},      {VK_OEM_PLUS, 0, 1.1f, 0, 0},
       {VK_LEFT, 0, 1, -40, 0},       {VK_LEFT, 1, 1, -4, 0},       {VK_RIGHT, 0, 1, 40, 0},
-      {VK_UP, 0, 1, 0, 30},          {VK_DOWN, 1, 1, 0, -3},
+      {VK_RIGHT, 1, 1, 4, 0},        {VK_UP, 0, 1, 0, 30},         {VK_UP, 1, 1, 0, 3},
+      {VK_DOWN, 0, 1, 0, -30},       {VK_DOWN, 1, 1, 0, -3},
   };
   for (const Case& c : cases) {
     // Each case starts from the fitted view, or the factors would multiply up. The redraw count is
@@ -240,7 +354,14 @@
   // With the second argument true, minus becomes the code of the numeric keypad's minus key; a key
   // without a mapping gives 0.
   EXPECT_EQ(Draw2DKeyFromQt(Qt::Key_Minus, true), VK_SUBTRACT);
+  EXPECT_EQ(Draw2DKeyFromQt(Qt::Key_Minus, false), VK_OEM_MINUS);
+  EXPECT_EQ(Draw2DKeyFromQt(Qt::Key_Plus, true), VK_ADD);
+  EXPECT_EQ(Draw2DKeyFromQt(Qt::Key_Plus, false), VK_OEM_PLUS);
   EXPECT_EQ(Draw2DKeyFromQt(Qt::Key_Left, false), VK_LEFT);
+  EXPECT_EQ(Draw2DKeyFromQt(Qt::Key_Right, false), VK_RIGHT);
+  EXPECT_EQ(Draw2DKeyFromQt(Qt::Key_Up, false), VK_UP);
+  EXPECT_EQ(Draw2DKeyFromQt(Qt::Key_Down, false), VK_DOWN);
+  EXPECT_EQ(Draw2DKeyFromQt(Qt::Key_Home, false), VK_HOME);
   EXPECT_EQ(Draw2DKeyFromQt(Qt::Key_A, false), 0);
 }
 
@@ -271,6 +392,33 @@
   EXPECT_EQ(d.origin.y, o0.y - 20.0f);
 }
 
+TEST_F(View2D, DragUnderLockOnePansAcrossOnly) {
+  const Point2D o0 = d.origin;
+  KeyModifiers none;
+  d.SetAxisLock(1);
+  d.DragView(100, 100, 0, none);
+  // Ten pixels right and twenty down: the lock lets the ten through and drops the twenty.
+  ASSERT_EQ(d.DragView(110, 120, 1, none), 1);
+  EXPECT_EQ(d.origin.x, o0.x + 10.0f);
+  EXPECT_EQ(d.origin.y, o0.y);
+}
+
+TEST_F(View2D, DragWithoutGivenModifiersAsksTheModifierSource) {
+  KeyModifiers held;
+  d.modifierSource = [&held] { return held; };
+  const Point2D s0 = d.scale, o0 = d.origin;
+  d.DragView(200, 150, 0);
+  ASSERT_EQ(d.DragView(210, 150, 1), 1);  // no key held: pan
+  EXPECT_EQ(d.scale.x, s0.x);
+  EXPECT_EQ(d.origin.x, o0.x + 10.0f);
+
+  held.shift = true;
+  d.DragView(210, 150, 0);
+  ASSERT_EQ(d.DragView(200, 150, 1), 1);  // Shift held: zoom
+  EXPECT_FLOAT_EQ(d.scale.x, s0.x * 1.05f);
+  EXPECT_FLOAT_EQ(d.scale.y, s0.y * 1.05f);
+}
+
 TEST_F(View2D, ShiftDragLeftOrUpZoomsIn) {
   KeyModifiers shift;
   shift.shift = true;
@@ -289,6 +437,34 @@
   // which gives 1 - 0.1 = 0.9.
   ASSERT_EQ(d.DragView(190, 168, 1, shift), 1);  // down: zoom out
   EXPECT_FLOAT_EQ(d.scale.y, s1.y * 0.9f);
+  const Point2D s2 = d.scale;
+  ASSERT_EQ(d.DragView(190, 158, 1, shift), 1);  // 10 pixels up: zoom in
+  EXPECT_FLOAT_EQ(d.scale.x, s2.x * 1.05f);
+  EXPECT_FLOAT_EQ(d.scale.y, s2.y * 1.05f);
+  const Point2D s3 = d.scale;
+  ASSERT_EQ(d.DragView(210, 158, 1, shift), 1);  // 20 pixels right: zoom out
+  EXPECT_FLOAT_EQ(d.scale.x, s3.x * 0.9f);
+  EXPECT_FLOAT_EQ(d.scale.y, s3.y * 0.9f);
+}
+
+TEST_F(View2D, ShiftDragZoomsTheFreeAxisOnly) {
+  KeyModifiers shift;
+  shift.shift = true;
+  const Point2D s0 = d.scale, o0 = d.origin;
+  d.SetAxisLock(1);
+  d.DragView(200, 150, 0, shift);
+  // Each move runs along the free axis, so it sets the zoom whichever axis is compared.
+  ASSERT_EQ(d.DragView(190, 150, 1, shift), 1);
+  EXPECT_FLOAT_EQ(d.scale.x, s0.x * 1.05f);
+  EXPECT_EQ(d.scale.y, s0.y);
+  EXPECT_EQ(d.origin.y, o0.y);
+
+  const Point2D s1 = d.scale, o1 = d.origin;
+  d.SetAxisLock(2);
+  ASSERT_EQ(d.DragView(190, 140, 1, shift), 1);
+  EXPECT_EQ(d.scale.x, s1.x);
+  EXPECT_EQ(d.origin.x, o1.x);
+  EXPECT_FLOAT_EQ(d.scale.y, s1.y * 1.05f);
 }
 
 }  // namespace
